The image list tests draw only with the list's own background and the highlight blend, so ImageList_DrawEx goes unchecked. Cover it with a caller-supplied background, a caller-supplied blend colour, and a size smaller than the image, so that a regression there is caught.

DrawOnGreen paints an image at (4,4) on a green 24x24 target and returns one colour from the masked left half and one from the right half. It always draws through ImageList_Draw, which has no parameter for a background or a blend colour. ImageList_DrawEx takes both. Its header says that CLR_DEFAULT stands for the list's background and the highlight colour, and that dx and dy are ignored. If any of that broke, these pixel checks would not notice.

I give DrawOnGreen two more parameters, bk and fg, which both default to CLR_DEFAULT. Calls that omit them still go through ImageList_Draw, so its coverage stays. As soon as either colour is supplied, the helper calls ImageList_DrawEx. Sending everything through ImageList_DrawEx would be shorter, but it would drop the direct check of ImageList_Draw. A second helper would repeat the DC and bitmap handling. The size passed is 1 by 1, while both sampled points lie well inside the 16x16 image and outside its first pixel, so an implementation that honoured dx and dy would fail.

For the blend I draw before the list has a background, with ILD_SELECTED and RGB(0, 128, 64). Today DrawOnGreen(il, ILD_SELECTED) can only mix red with the highlight colour. With the supplied colour, the right half should be RGB(127, 64, 32), because (255 + 0) / 2 truncates to 127, and the left half stays green.

For the background I set the list's colour to blue and pass yellow with ILD_NORMAL, which should give yellow and red. Yellow differs from the list's blue, the target's green and the magenta mask colour, so a wrong source shows up. Passing CLR_DEFAULT as bk together with a blend colour should give blue and red, since ILD_NORMAL does not blend. Finally, ImageList_GetBkColor must still return blue, because a colour supplied for one drawing call should not be stored in the list.

@@ -44,13 +44,17 @@
 
 // Draws image 0 at (4,4) on a green 24x24 target; returns the colours at a point of the
 // image's left half (masked) and of its right half.
-std::pair<COLORREF, COLORREF> DrawOnGreen(HIMAGELIST il, UINT style, int index = 0) {
+std::pair<COLORREF, COLORREF> DrawOnGreen(HIMAGELIST il, UINT style, int index = 0, COLORREF bk = CLR_DEFAULT,
+                                          COLORREF fg = CLR_DEFAULT) {
   HDC screen = GetDC(nullptr);
   HDC mem = CreateCompatibleDC(screen);
   HBITMAP target = CreateCompatibleBitmap(screen, 24, 24);
   HGDIOBJ old = SelectObject(mem, target);
   Fill(mem, 0, 0, 24, 24, kGreen);
-  EXPECT_TRUE(ImageList_Draw(il, index, mem, 4, 4, style));
+  // A background or blend colour of one's own needs DrawEx; the 1x1 size must be ignored.
+  EXPECT_TRUE(bk == CLR_DEFAULT && fg == CLR_DEFAULT
+                  ? ImageList_Draw(il, index, mem, 4, 4, style)
+                  : ImageList_DrawEx(il, index, mem, 4, 4, 1, 1, bk, fg, style));
   std::pair<COLORREF, COLORREF> got{GetPixel(mem, 6, 10), GetPixel(mem, 16, 10)};
   EXPECT_EQ(GetPixel(mem, 2, 2), kGreen);  // nothing outside the image
   SelectObject(mem, old);
@@ -136,6 +140,22 @@
   DeleteObject(half);
 }
 
+TEST(ImageListTest, DrawExUsesTheCallersColours) {
+  constexpr COLORREF kYellow = RGB(255, 255, 0);
+  constexpr COLORREF kBlend = RGB(0, 128, 64);
+  HBITMAP half = HalfMagenta();
+  HIMAGELIST il = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 1);
+  ASSERT_EQ(ImageList_AddMasked(il, half, kMagenta), 0);
+  // Red mixed half and half with the given colour, not with the highlight.
+  EXPECT_EQ(DrawOnGreen(il, ILD_SELECTED, 0, CLR_DEFAULT, kBlend), std::make_pair(kGreen, RGB(127, 64, 32)));
+  ImageList_SetBkColor(il, kBlue);
+  EXPECT_EQ(DrawOnGreen(il, ILD_NORMAL, 0, kYellow), std::make_pair(kYellow, kRed));
+  EXPECT_EQ(DrawOnGreen(il, ILD_NORMAL, 0, CLR_DEFAULT, kBlend), std::make_pair(kBlue, kRed));
+  EXPECT_EQ(ImageList_GetBkColor(il), kBlue);  // the list keeps its own
+  ImageList_Destroy(il);
+  DeleteObject(half);
+}
+
 TEST(ImageListTest, IconsAreAddedScaledAndGivenBack) {
   // A 32x32 icon: the left half transparent (mask white), the right half blue.
   HBITMAP mask = CreateBitmap(32, 32, 1, 1, nullptr);
